When a source-scanning language test finds a missing key, an unknown icon name or a bare tr( call, the place recorded for it is only the file. In a long view source, the reader then has to search for the text, and a key used several times in one file gives several identical reports. Each recorded use should also name the line its call starts on, counted from 1 and matching the source on disk even below comments. The scanner's own test should pin the line numbers down, and the texts it finds must stay the same.

A scan result is a `Use`: a text and a `where`, kept so that a failure can name the place. Today `scanSources` fills `where` with the path relative to the source root and nothing more. The same string is attached to every key, icon name and bare call found in that file, so two uses of one missing key in one file produce two records that cannot be told apart.

The position is known for a moment and then lost. `literalArguments` and `bareTrCalls` both walk regular expression matches, and each match carries its `capturedStart()`. Both functions return a plain `QStringList`, however, so by the time `scanSources` pairs a text with `where`, the offset is gone. The fix therefore belongs in these two functions and not in the tests that read the records. Searching the file again for the text would be worse, because a key can occur more than once and its escapes have already been resolved.

I let the two searches build `Use` records themselves. They receive the file's name along with the code, and a small helper, `placeOf`, turns an offset into the name, a colon and the line number. That is the form compilers print, and many editors and terminals can jump to it. The `where` member stays a string, so code that prints it should need no change. `Use` has to move above the searches, since they now return it.

`literalArguments` stays as a thin wrapper that returns the texts alone. The scanner test compares its result with a `QStringList`, and other callers that only want texts probably do the same. A second output parameter for positions would avoid the wrapper, but it would leave two parallel lists to be kept in step. One record per match is harder to get wrong.

The line number is the count of line breaks before the offset, plus one. The searched text is not the raw file but the result of `withoutComments`, so the count is only right if blanking a comment keeps its line breaks. `scanSources` relies on that function for all three searches, and it is meant to keep them. I still want a test on this, because a later change that dropped comments altogether would shift the numbers without any search failing. Counting from the start for each match copies the front of the text, but `bareTrCalls` already does such a copy for its `fw::` check, so the cost is of a familiar kind.

For a key split over two lines I report the line where the call starts, not where the literal ends. That is the line a reader wants to open, and it follows directly from `capturedStart()`. Two calls on one line get the same place, but their texts still tell them apart unless the same key is used twice there.

As an example, take a file `a.cpp` whose first two lines are comments and whose third line is `label->setText(fw::tr("Connected"));`. Today the record holds the text `Connected` and the place `a.cpp`. With the change the text is still `Connected` and the place is `a.cpp:3`, as two line breaks precede the call. If line 9 of the same file holds a bare `tr("Connected")`, its record today also says `a.cpp`, while the new one says `a.cpp:9`.

The scanner test should keep its check that two bare calls are found and add places for known calls in its sample. The second bare call is expected at `Sample.cpp:12`. The second key is the most telling one, since it comes after a line comment and a block comment and is itself split over two lines; it is expected at `Sample.cpp:5`. The sample's first line is the empty remainder after the opening of the raw string, and the count includes it. I assert the list sizes before indexing, so a scanner that finds too little fails cleanly instead of reading past the end.

@@ -144,19 +144,44 @@
     return value;
 }
 
-// Each literal argument of a call matched by `call` (a pattern ending in the opening parenthesis).
-QStringList literalArguments(const QString& code, const QRegularExpression& call)
-{
-    QStringList found;
+// A text found in the sources with the place it came from, kept so that a failure can name the
+// file and the line.
+struct Use
+{
+    QString text;
+    QString where;
+};
+
+// "file:line" for an offset into the file's code, lines counted from 1.
+QString placeOf(const QString& file, const QString& code, qsizetype offset)
+{
+    // withoutComments keeps the line breaks, so the number fits the file on disk too.
+    return file + QLatin1Char(':') + QString::number(code.left(offset).count(QChar(u'\n')) + 1);
+}
+
+// Each literal argument of a call matched by `call` (a pattern ending in the opening parenthesis),
+// with the place in `file` where the call starts.
+QList<Use> literalUses(const QString& file, const QString& code, const QRegularExpression& call)
+{
+    QList<Use> found;
     auto matches = call.globalMatch(code);
     while (matches.hasNext()) {
         const auto match = matches.next();
         // The match ends where the argument begins. Calls without a literal there are passed over
         // silently.
         if (const auto literal = literalAt(code, match.capturedEnd()))
-            found.append(*literal);
+            found.append({*literal, placeOf(file, code, match.capturedStart())});
     }
     return found;
+}
+
+// The texts of literalUses alone.
+QStringList literalArguments(const QString& code, const QRegularExpression& call)
+{
+    QStringList texts;
+    for (const Use& use : literalUses(QString(), code, call))
+        texts.append(use.text);
+    return texts;
 }
 
 const QRegularExpression& keyCall()
@@ -177,28 +202,21 @@
 }
 
 // A tr( that is not fw::tr: QObject::tr looks in another context and never finds our tables.
-QStringList bareTrCalls(const QString& code)
+QList<Use> bareTrCalls(const QString& file, const QString& code)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(\btr\s*\()"));
-    QStringList found;
+    QList<Use> found;
     auto matches = pattern.globalMatch(code);
     while (matches.hasNext()) {
         const auto match = matches.next();
         // The pattern finds fw::tr( too, so the text in front of the match decides. trNoop( never
         // matches, since a bracket must follow "tr".
         if (!code.left(match.capturedStart()).endsWith(QLatin1String("fw::")))
-            found.append(code.mid(match.capturedStart(), 40).simplified());
+            found.append({code.mid(match.capturedStart(), 40).simplified(),
+                          placeOf(file, code, match.capturedStart())});
     }
     return found;
 }
-
-// A text found in the sources with the file it came from, kept so that a failure can name the
-// place.
-struct Use
-{
-    QString text;
-    QString where;
-};
 
 struct SourceUses
 {
@@ -226,12 +244,9 @@
             // Stripped once for the three searches below, which therefore agree on what counts as
             // code.
             const QString code = withoutComments(QString::fromUtf8(file.readAll()));
-            for (const QString& key : literalArguments(code, keyCall()))
-                uses.keys.append({key, where});
-            for (const QString& symbol : literalArguments(code, iconCall()))
-                uses.icons.append({symbol, where});
-            for (const QString& call : bareTrCalls(code))
-                uses.bareTr.append({call, where});
+            uses.keys.append(literalUses(where, code, keyCall()));
+            uses.icons.append(literalUses(where, code, iconCall()));
+            uses.bareTr.append(bareTrCalls(where, code));
         }
     }
     return uses;
@@ -305,7 +320,14 @@
                            "Rule", "Global"}));
     EXPECT_EQ(literalArguments(stripped, iconCall()), QStringList({"xmark", "logo"}));
     // QObject::tr and the plain tr. The one inside the URL has fw:: in front and does not count.
-    EXPECT_EQ(bareTrCalls(stripped).size(), 2);
+    const QList<Use> bare = bareTrCalls(QStringLiteral("Sample.cpp"), stripped);
+    ASSERT_EQ(bare.size(), 2);
+    EXPECT_EQ(bare.at(1).where, QStringLiteral("Sample.cpp:12"));
+    // The split key stands below both comments; its place is the line its call starts on. Line 1 is
+    // the empty rest of the line that opens the raw string.
+    const QList<Use> keys = literalUses(QStringLiteral("Sample.cpp"), stripped, keyCall());
+    ASSERT_EQ(keys.size(), 5);
+    EXPECT_EQ(keys.at(1).where, QStringLiteral("Sample.cpp:5"));
 }
 
 TEST(InterfaceLanguage, EveryLanguageHasEveryKeyTheViewsUse)
